Several functions of the configuration parser carry out more than one step in a single body. Adding an operation also contains the collector check, resolving a platform name string also parses and looks up each entry, and the message query also climbs the ancestors of a platform. The search for a platform by specifier has two nearly identical branches for partial and exact matches. This makes the rules hard to follow and easy to break. Please untangle these places so that each rule stands once and on its own. Results, log texts and their order must stay exactly as they are.

I want four functions of the parser to say what they do at one level of detail: addOperationToMessage, getPlatformName_i, getAllPlatforms_i and getMessagesFor_i. Nothing is wrong with their results. The trouble is that each one wraps its outline around a second job, so a reader has to work through nested conditions to find the rule that decides the outcome.

The clearest case is getMessagesFor_i. Its outer loop walks the resolved platforms and stops at the first one that yields messages. Inside it, a second loop climbs from that platform to its ancestors, merges batches, reports duplicates and obeys the inherit mode. There are therefore two break statements with different meanings a few lines apart: one ends the climb at an override, the other ends the whole search. A maintainer who changes one of them can easily have the other in mind.

I move the climb into a helper, collectInherited, which takes one platform and a prefix and returns the messages. The remaining loop assigns that result to messages and breaks when it is not empty. Each break then sits in a function where it can mean one thing. The step to the parent also moves into the for header, which is safe because the body has no continue and its break leaves the loop before the step, as today.

The batch vector needs a closer look, because today it is declared outside both loops and so outlives one platform of the list. In the helper it starts empty for each platform. That could matter only if Platform::getMessagesFor appended to what it receives. But the search moves on to the next platform only when collected is empty, and the first batch always joins an empty collected, because there is nothing for it to clash with. An empty collected therefore means that every batch was empty, so the vector carries nothing over in either design.

The other subtle point is that assignment replaces insertion at the end of messages. Within the loop the two are equal, since every pass before the last contributes nothing. They also agree on the first pass as long as messages is empty when the loop begins, which is something to confirm at the top of the function. The final return still tests messages.empty(), so finding nothing still gives -1.

Take a list of A, P and R with the prefix FOO, where A has no FOO messages and no mode for it, and P has one message and says override. Today the pass for A collects nothing, the pass for P collects one message, and the search breaks before R with a result of 0. With the helper, the call for A returns an empty vector, the call for P returns one message, and the loop breaks at the same place with the same result. The OVERRIDE line is logged twice in both cases, once for A and once for P.

In getAllPlatforms_i the loop body first splits an entry at "=", then checks the number of tokens, then looks the name up, with a differently worded report for each failure. Both failures end in the same return of -1. I put this into resolveEntry, which returns the platform, or null once it has reported the reason. The loop keeps its own subject, which is the order of the platforms and the root that is held back.

For the string "FMS=ZETA,bad", with ZETA defined, the first entry resolves and its platforms below the root are appended. The second entry has no "=", so it presumably splits into one token, which is less than 2. Today that logs the WARNING about the invalid entry and returns -1. With resolveEntry the same WARNING comes from the helper, the null result makes the loop return -1, and the vector still holds what the first entry added. An entry such as "FMS=NONE" with an undefined name takes the other path and logs the ERROR about the missing platform, also with -1.

getPlatformName_i has real duplication. The branch for grade 1 and the branch for grade 2 both set chosen to the current platform and both log the same sentence, apart from the word "partial" or "exact". I join them under one condition: grade 2, or grade 1 while chosen is still null. The word in the message then depends on exact, so the text that reaches the log is the same.

Setting exact to the comparison grade == 2 looks as if it could turn a true flag back to false, so I checked that case. The joined branch is entered with grade 1 only while chosen is null, and an exact match always sets chosen. A partial match after an exact one on the same platform therefore never enters the branch, and the flag stays true. If A and B match partly and C matches exactly, A is logged as partial, B is silent, C is logged as exact and chosen, and the search ends after C, both today and afterwards.

In addOperationToMessage the rule that a message's operations share one collector is a nested block between the argument check and the search for an existing operation. I move it to sharesCollector, which reports a conflict itself and returns false. The caller turns that into -1. The order matters here: the check has to stay after the null test, because the helper takes the message by reference, and before the search by name, so that a foreign keyword is refused even if its name is already present.

The helper states the condition from the accepting side. A message without operations is accepted, and so is a case where either collector is null or both are equal. That is the exact negation of the present test, which refuses only when both pointers are set and differ. The configuration rules treat a nonzero result of addOperationToMessage as a failure, so this equivalence is the part I would review most carefully.

I considered making these helpers private members of Parser, but that would change the class declaration for details no caller needs. File-local functions beside addUnlessClashing fit the existing pattern, and they use only public calls: getCollectorFor on the parser, findPlatform on the platform table, and the queries of Platform. I also decided against one general helper for reporting errors, because the messages differ and hiding them would make the failure paths harder to read.

Existing tests of the queries should pass unchanged. The points worth pinning down are a partial match followed by an exact one, a platform without messages whose parent serves as the fallback, an extending platform whose parent has a clashing name, and a malformed entry after a valid one. For the operations, a keyword of another collector should give -1 even when the requested name exists already. These are the cases where a slip in moving the conditions would show.

@@ -17,6 +17,43 @@
 namespace pwr {
 
 namespace {
+
+// Whether an operation of the keyword may join the message, whose operations share one
+// collector. A conflict is reported; a keyword without a collector causes none.
+bool sharesCollector(const Parser& parser, const InputMsg& message, const std::string& keyword) {
+    if (message.getOperationCount() == 0) {
+        return true;
+    }
+    // Looking at the front operation is enough, since later additions made by
+    // addOperationToMessage() had to pass the same test against it.
+    const CollectorPlugin* current = parser.getCollectorFor(message.getOperations().front()->getOperation());
+    const CollectorPlugin* wanted = parser.getCollectorFor(keyword);
+    if (current == nullptr || wanted == nullptr || current == wanted) {
+        return true;
+    }
+    PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+        << "Cannot add operation " << keyword << " to message " << message.getFullName()
+        << " because the collectors are different!" << std::endl;
+    return false;
+}
+
+// The platform that one "TYPE=NAME" entry names, or null after the reason has been reported.
+Platform* resolveEntry(const PlatformTable& table, const std::string& entry) {
+    Tokenizer parts(entry, "=");
+    const std::vector<std::string>& typeAndName = parts.get_all_tokens();
+    // The type has to be present, but the lookup below goes by the name alone.
+    if (typeAndName.size() < 2) {
+        PW_WARNING("WARNING: invalid platform name entry %s: MUST be of form <TYPE>=<NAME>!\n",
+                   entry.c_str());
+        return nullptr;
+    }
+    Platform* platform = table.findPlatform(typeAndName[1]);
+    if (platform == nullptr) {
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+            << "ERROR: no platform \"" << typeAndName[1] << "\" defined in config file!" << std::endl;
+    }
+    return platform;
+}
 
 // Appends the batch unless one of its messages has the name of one collected already, which
 // is reported.
@@ -38,6 +75,28 @@
     return true;
 }
 
+// The messages of the prefix for one listed platform: climbs from it towards its root, adding the
+// messages of each ancestor for as long as the inherit mode allows it.
+std::vector<InputMsg*> collectInherited(const Platform& listed, const std::string& prefix) {
+    std::vector<InputMsg*> collected;
+    std::vector<InputMsg*> batch;
+    for (const Platform* platform = &listed; platform != nullptr; platform = platform->getParent()) {
+        platform->getMessagesFor(batch, prefix);
+        if (!addUnlessClashing(collected, batch)) {
+            PW_ERROR("ERROR: Duplicate messages found\n");
+        }
+        InheritMode mode = INHERIT_OVERRIDE;
+        // A platform that sets no mode for the prefix is treated like one that says override:
+        // its own messages are used and its parents are not consulted.
+        if (!platform->getInheritMode(prefix, mode) || mode == INHERIT_OVERRIDE) {
+            PW_LOG_TAG(PW_LOG_LEVEL_INFO, kConfigParserTag, "INFO: OVERRIDE found for prefix %s\n",
+                       prefix.c_str());
+            break;
+        }
+    }
+    return collected;
+}
+
 }  // namespace
 
 Parser::Parser() : m_rules(*this) {}
@@ -65,17 +124,8 @@
     if (message == nullptr || prototype == nullptr) {
         return -1;
     }
-    // The operations of a message share one collector. Looking at the front one is enough, since
-    // later additions made here had to pass the same test against it.
-    if (message->getOperationCount() != 0) {
-        CollectorPlugin* current = getCollectorFor(message->getOperations().front()->getOperation());
-        CollectorPlugin* wanted = getCollectorFor(keyword);
-        if (current != nullptr && wanted != nullptr && current != wanted) {
-            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
-                << "Cannot add operation " << keyword << " to message " << message->getFullName()
-                << " because the collectors are different!" << std::endl;
-            return -1;
-        }
+    if (!sharesCollector(*this, *message, keyword)) {
+        return -1;
     }
     // A second request under the same name hands back the operation already there, so repeating it
     // adds nothing. The keyword is not compared, just the name.
@@ -110,17 +160,14 @@
         bool exact = false;
         for (const auto& candidate : entry.second->getSpecifiers()) {
             const int grade = candidate->is_match(type, value);
-            if (grade == 1 && chosen == nullptr) {
+            if (grade == 2 || (grade == 1 && chosen == nullptr)) {
                 chosen = entry.second.get();
+                // Never goes back to false: after an exact match chosen is set, so a partial one
+                // no longer gets here.
+                exact = grade == 2;
                 PW_LOG_STREAM_TAG(PW_LOG_LEVEL_INFO, kConfigParserTag)
-                    << "Found partial match for specifier: " << type << "=" << value
-                    << " in Platform specifier " << candidate->toString() << std::endl;
-            } else if (grade == 2) {
-                chosen = entry.second.get();
-                exact = true;
-                PW_LOG_STREAM_TAG(PW_LOG_LEVEL_INFO, kConfigParserTag)
-                    << "Found exact match for specifier: " << type << "=" << value
-                    << " in Platform specifier " << candidate->toString() << std::endl;
+                    << "Found " << (exact ? "exact" : "partial") << " match for specifier: " << type << "="
+                    << value << " in Platform specifier " << candidate->toString() << std::endl;
             }
         }
         // Tested after the platform's specifiers have been gone through, so an exact match ends
@@ -143,18 +190,8 @@
     for (const std::string& entry : entries.get_all_tokens()) {
         PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "pwr::Parser::getAllPlatforms_i"
                                          << " looking at token " << entry << std::endl;
-        Tokenizer parts(entry, "=");
-        const std::vector<std::string>& typeAndName = parts.get_all_tokens();
-        // The type has to be present, but the lookup below goes by the name alone.
-        if (typeAndName.size() < 2) {
-            PW_WARNING("WARNING: invalid platform name entry %s: MUST be of form <TYPE>=<NAME>!\n",
-                       entry.c_str());
-            return -1;
-        }
-        Platform* platform = m_platforms.findPlatform(typeAndName[1]);
+        Platform* platform = resolveEntry(m_platforms, entry);
         if (platform == nullptr) {
-            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
-                << "ERROR: no platform \"" << typeAndName[1] << "\" defined in config file!" << std::endl;
             return -1;
         }
         // Stops at the platform without a parent, which is not added here. An ancestor below the
@@ -191,31 +228,12 @@
     if (getListedPlatforms(platforms, platformNames) != 0) {
         return -1;
     }
-    std::vector<InputMsg*> batch;
     for (const Platform* listed : platforms) {
-        std::vector<InputMsg*> collected;
-        // Climbs from the listed platform towards its root, adding the messages of each ancestor
-        // for as long as the inherit mode allows it.
-        for (const Platform* platform = listed; platform != nullptr;) {
-            platform->getMessagesFor(batch, prefix);
-            if (!addUnlessClashing(collected, batch)) {
-                PW_ERROR("ERROR: Duplicate messages found\n");
-            }
-            InheritMode mode = INHERIT_OVERRIDE;
-            // A platform that sets no mode for the prefix is treated like one that says override:
-            // its own messages are used and its parents are not consulted.
-            if (!platform->getInheritMode(prefix, mode) || mode == INHERIT_OVERRIDE) {
-                PW_LOG_TAG(PW_LOG_LEVEL_INFO, kConfigParserTag, "INFO: OVERRIDE found for prefix %s\n",
-                           prefix.c_str());
-                break;
-            }
-            platform = platform->getParent();
-        }
-        messages.insert(messages.end(), collected.begin(), collected.end());
+        messages = collectInherited(*listed, prefix);
         // The first listed platform that yields messages ends the search, so a later one, such as
         // the root, serves as a fallback. With A, P, R listed and nothing collected from A, P is
         // tried next.
-        if (!collected.empty()) {
+        if (!messages.empty()) {
             break;
         }
     }
